When a program is assembled with its relative jumps converted, a jump whose target is not the start of an instruction stops the assembly with an error that names that one jump. If several jumps are wrong, the user has to repair one and assemble again to learn of the next. The error should report all such jumps at once, in program order, each with its address and target. To keep the message readable, name at most five and give the number of the rest. The error number, and the text for a single wrong jump, must stay as they are.

The conversion in `AssembleProgram` works in two passes over `rows`. The first records each row's address before and after the jumps grow in `map`, and emits every row as it stands. The second empties the buffer and emits again, replacing each relative jump by a jump to the address its target has moved to. The check on the target sits inside this second pass.

That position is the cause of the problem. For each relative jump the loop computes `target` from the old address and `row.Distance`, asks `map.Moved(target)`, and throws `kUnconvertibleJumpError` as soon as there is no answer. The jumps after it are never looked at, although `map` is complete by then and could answer for all of them. The information is there, but the throw comes too early to use it.

Take a program with a relative jump of distance 50 at address 0, a one-byte instruction at address 3, and a relative jump of distance 20 at address 4. A relative jump takes three bytes here, so the program ends after address 6, and neither target, 50 or 24, starts an instruction. The present lines give "Cannot convert the jump at address 0: its target 50 is not the start of an instruction of the program" and say nothing of address 4. The new lines give the same sentence followed by "; also the jump at address 4 (target 24)".

I want to resolve all the targets in a step of their own, between the two passes. `ConvertedTargets` goes through the rows, stores the moved address for each jump that has one, and collects the others as pairs of address and target. If any were collected it throws once, otherwise it returns one entry per row, and the second pass only has to read `targets[index]`. Collecting inside the second pass would also work, but that loop would then have to decide what to emit for a jump without a target, and it would go on filling the code buffer for a program that is already known to fail.

The step belongs before `assembler.EmptyBuffer()`. At that point the map is finished and the buffer holds the whole unconverted program, with the start address that fits it. So when the conversion fails, the tables are left with one consistent program instead of the first part of a converted one. The fields of `Program` are assigned only after the second pass, so a failure still stores nothing in the program, as today.

For the text, I keep the present sentence word for word for the first jump and append the others in a short form. Anything that compares the message for a single wrong jump gets exactly what it gets now, and with several the message still begins with the same sentence. A plural rewording would read a little more smoothly, but it would need a second template and would lose that common beginning. The error number does not change, so code that tests for `kUnconvertibleJumpError` is unaffected.

A long program can contain many broken jumps, for instance after a block has been taken out of its middle, and the message probably ends up in a message box. I therefore name at most five jumps, through `kMostJumpsNamed`, and give the rest as a number. With seven wrong jumps the text names the first in full, four more with their targets, and ends with " and 2 more". With exactly five, all are named and no number follows, because the count is added only when `Jumps.size()` exceeds `named`.

The addresses in the message remain those from before the conversion, for the jump and for its target. These are the addresses the user has in the instruction list when the assembly fails, since no converted program comes out of it. The target is computed with the same `int16_t` cast as now, so a jump to before the start of the program is still shown with a negative target.

Programs that convert today should give the same bytes. A jump of distance 3 at address 0 has its target at 3, which moves to 4 because the jump grows by one byte, and both the present and the new lines hand "4" to the emitter. Rows that are not relative jumps get a zero in `targets` that is never read, because the second pass emits them through the plain `Emit(row)` branch. Without conversion the vector stays empty, and that same branch is taken for every row.

A test should pin down the two-jump example with its complete text, and a single wrong jump with today's text unchanged. A third case with a good jump between two bad ones would show that only the bad ones are named, in row order. Programs with five and with seven wrong jumps cover both sides of the limit. In the failing cases it is also worth asserting that the program's code bytes, size and start address keep their earlier values.

@@ -23,6 +23,9 @@
 constexpr int kDirectAddressMode = 2;
 constexpr int kRelativeMode = 5;
 constexpr int kRelativeRegisterIndirectMode = 7;
+
+// The most jumps that the error of a failed conversion names; the rest are counted.
+constexpr size_t kMostJumpsNamed = 5;
 
 // One instruction row as the emitter is given it.
 struct RowToEmit {
@@ -124,6 +127,46 @@
   }
 };
 
+// A relative jump that cannot be converted: its address and its target, both as they are
+// before the relative jumps grow.
+struct UnconvertibleJump {
+  int16_t Address = 0;
+  int16_t Target = 0;
+};
+
+// The error text for Jumps (at least one), in row order: the first in full, the next ones
+// briefly, and those past kMostJumpsNamed by their number.
+std::string UnconvertibleJumpText(const std::vector<UnconvertibleJump>& Jumps) {
+  const UnconvertibleJump& first = Jumps.front();
+  std::string text = "Cannot convert the jump at address " + std::to_string(first.Address) + ": its target " +
+                     std::to_string(first.Target) + " is not the start of an instruction of the program";
+  const size_t named = std::min(Jumps.size(), kMostJumpsNamed);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also the jump at address " : ", the jump at address ";
+    text += std::to_string(Jumps[i].Address) + " (target " + std::to_string(Jumps[i].Target) + ")";
+  }
+  if (Jumps.size() > named) text += " and " + std::to_string(Jumps.size() - named) + " more";
+  return text;
+}
+
+// The address each relative jump goes to once converted, one entry per row (0 for any
+// other row). Raises kUnconvertibleJumpError for all the jumps without one together.
+std::vector<int16_t> ConvertedTargets(const std::vector<RowToEmit>& Rows, const AddressMap& Map) {
+  std::vector<int16_t> targets(Rows.size(), 0);
+  std::vector<UnconvertibleJump> failed;
+  for (size_t index = 0; index < Rows.size(); ++index) {
+    if (!Rows[index].RelativeJump) continue;
+    const int16_t old = Map.Old[index];
+    const auto target = static_cast<int16_t>(old + Rows[index].Distance);
+    if (const auto moved = Map.Moved(target))
+      targets[index] = *moved;
+    else
+      failed.push_back({old, target});
+  }
+  if (!failed.empty()) throw SimError(kUnconvertibleJumpError, UnconvertibleJumpText(failed));
+  return targets;
+}
+
 }  // namespace
 
 InstructionParts DisectInstruction(std::string_view Instruction) {
@@ -171,6 +214,7 @@
   assembler.Start(Program);
   int16_t startAddress = Program.StartAddress;
   AddressMap map;
+  std::vector<int16_t> targets;  // filled when the relative jumps are converted
   if (ConvertRelAddresses) {
     // A jump by a distance takes one byte more as a jump to an address.
     int16_t growth = 0;
@@ -180,6 +224,7 @@
       if (row.RelativeJump) ++growth;
       assembler.Emit(row);
     }
+    targets = ConvertedTargets(rows, map);
     assembler.EmptyBuffer();
     if (const auto moved = map.Moved(s.ProgramStartAddress)) startAddress = s.ProgramStartAddress = *moved;
   }
@@ -190,14 +235,7 @@
       assembler.Emit(row);
       continue;
     }
-    const int16_t old = map.Old[index];
-    const auto target = static_cast<int16_t>(old + row.Distance);
-    const auto moved = map.Moved(target);
-    if (!moved)
-      throw SimError(kUnconvertibleJumpError, "Cannot convert the jump at address " + std::to_string(old) +
-                                                  ": its target " + std::to_string(target) +
-                                                  " is not the start of an instruction of the program");
-    assembler.Emit(row, std::to_string(*moved), {});
+    assembler.Emit(row, std::to_string(targets[index]), {});
   }
 
   Program.CodeBytes.clear();
